A variable that is bound to a value should work in the value builtins as that value does. Today `tyx_struct_put` refuses a bound variable with "not a struct" even when it holds a struct. `tyx_puts` inspects the variable instead of writing the string it holds, and `tyx_str` does not join the list it holds. Member access, the index of `tyx_array_dimension` and `tyx_integer_reduce` on an integer should accept a bound variable too. A variable that holds no value keeps its present treatment, except that `tyx_struct_put` should say that this is the reason. Programs then need not unwrap variables first.

These builtins decide what to do from the type code of the cell they receive. A Var is a cell of type `TAG_PVAR` whose record has a `bound` flag and a `value` cell of its own. None of the present lines looks at that record, so a variable that holds a perfectly good struct, string or list is judged by its wrapper. The cause is the same in each place, which suggests one shared answer to the question of which value a cell stands for.

`tyx_struct_put` shows the problem most clearly. It compares `value->type` with `TAG_PSTRUCT` and reports "tyx_struct_put: not a struct" for anything else. Given a Var bound to a struct, `:x` as the member and 3 as the member value, the type is `TAG_PVAR`, so the caller gets NULL and a misleading report. With the new lines the check runs on the struct inside the Var, and `pstruct_init_put` receives that struct. The answer is a new struct cell, as it is for a plain struct.

`tyx_str` is subtler, because the conversion in `str_init_cast` already converts a bound Var's value. The trouble is that `tyx_str` treats lists specially before it gets there: a `TAG_PLIST` goes to `str_init_concatenate_list`, which joins the elements. A Var bound to `["a", "b"]` misses that test and goes to `str_init_cast`, which probably gives the printed list. Under the new lines the list test sees the held list, and the result is `ab`, the same text as for the list passed directly.

`tyx_puts` has the same shape. It writes a string raw only when the cell itself is `TAG_STR`, and otherwise calls `io_inspect_tag`. A Var bound to `"hi"` is therefore inspected as a variable today. Once the held value is looked at, `hi` and a newline are written. A Var bound to 5 will be inspected as 5 rather than as a variable, which is a visible change in output. I accept it because it makes the printed value independent of whether a variable carries it.

For access, the distinction that matters is whether there is a key. An empty key path is documented in the function as reaching the value itself, and it copies the cell. I keep that for a Var, since the value itself is then the variable and a caller may want to keep it as one. With a key, the caller is asking for something inside, and `key_path_access` gives Void for a value that is not one of its containers. Passing the held value lets a struct, map, list, string or array behind a variable answer the key.

I want the unwrapping in this file and not in `key_path_access` or the printers. Those layers serve other callers, and some of them probably need to see a Var as a Var, the inspector above all. The builtins are where program values arrive, so this is the right level to decide that a bound variable stands for its contents. A small function in an unnamed namespace is enough, and nothing has to be declared for other files.

A Var can hold another Var, so one step is not enough. `held_value` follows `data.pvar->value` for as long as the cell is a bound Var. If the cell it ends on is still a `TAG_PVAR`, that Var is unbound, and I answer the cell the caller passed in rather than the inner one. This keeps the rule short: either the caller gets a real value, or it gets its own argument back. An unbound variable is then treated by the callees as it is today.

A chain can also lead back to itself, because nothing in the records prevents a Var's value from being a cell that names the same Var. A plain loop would never return there. I walk a second pointer at half the speed and stop when the two meet. For a Var whose value is itself, the first step puts `fast` on the inner cell while `slow` is on the argument. The second step leaves `fast` on the inner cell and brings `slow` there as well, so the function answers the argument.

In a chain that ends, the two pointers cannot meet by accident. After the first step `fast` is one cell ahead, and `slow` moves only on every second step, so the distance never falls back to zero. A chain of two bound Vars around a struct takes two steps: `fast` ends on the struct cell and `slow` on the first inner cell. A cell that is not a Var leaves the loop before the first step and is returned as it came, so ordinary values are untouched.

`tyx_integer_reduce` needs more care than the others. It hands any value to `tag_integer_reduce`, and I expect that function to leave a value that is not an integer as it is. If I opened every bound Var there, a variable holding a string would come back as a string, which has nothing to do with reducing integers. So I open the Var only when the value it holds has an integer type. The check names `TAG_INTEGER` and the fixed-width codes; a ratio or a float is not included.

The index of `tyx_array_dimension` only needs the held value passed to `uw_init_cast`. Whether that cast already opens a Var still has to be checked, but handing it the plain value is right in either case. For a Var bound to 1 on an array of two dimensions, `i` becomes 1, passes the check against `dimension_count`, and the count of the second dimension is answered. I leave the bounds check and its report alone, and an unbound index still reaches the cast unchanged.

For a struct put on a variable without a value, the present "not a struct" would be true but unhelpful. After the unwrapping, a cell that is still `TAG_PVAR` means exactly one thing, so `tyx_struct_put` can report "tyx_struct_put: variable holds no value" and answer NULL. This covers both the unbound Var and the one that only leads back to itself. Other refused values, such as a number, or a Var bound to a number, keep the existing report.

Ownership does not change. `held_value` answers a pointer into the Var's own record, which lives as long as the argument does, and it copies nothing. The functions that receive it take const pointers, so the variable keeps its value: a put through a Var gives a struct to `dest` and does not rebind the variable. Only the outermost argument is opened, so a Var met halfway along a key path is still up to `key_path_access`, and one stored as `member_value` is passed on as it is.

Tests should pin each builtin with a value given directly and again through a bound Var, expecting equal results: a put on a struct, a member read, a joined list, a written string, an array index and a reduced integer. A Var inside a Var deserves one case. The unchanged sides matter as much: an empty key path still gives the Var, and reducing a Var that holds a string does not open it. Last, an unbound Var and a self-referring one should both make `tyx_struct_put` answer NULL with the new report, and the second case must return at all.

@@ -25,12 +25,64 @@
 #include "libtyx/value/tag.h"
 #include "libtyx/value/tag_generic.h"
 
+namespace {
+
+bool is_bound_var (const Tag *value)
+{
+  return value->type == TAG_PVAR && value->data.pvar->bound;
+}
+
+// The value a bound Var holds, through Vars bound to Vars; any other
+// value answers itself. So does a Var that leads to no value, because
+// the chain ends in an unbound Var or comes back on itself: an answer
+// of type TAG_PVAR always means that there is no value. The answer
+// belongs to the Var that holds it.
+const Tag * held_value (const Tag *value)
+{
+  // slow takes every second step: the two meet only in a cycle.
+  const Tag *fast = value;
+  const Tag *slow = value;
+  bool slow_steps = false;
+  while (is_bound_var(fast)) {
+    fast = &fast->data.pvar->value;
+    if (slow_steps)
+      slow = &slow->data.pvar->value;
+    slow_steps = ! slow_steps;
+    if (fast == slow)
+      return value;
+  }
+  return fast->type == TAG_PVAR ? value : fast;
+}
+
+bool is_integer (const Tag *value)
+{
+  switch (value->type) {
+  case TAG_INTEGER:
+  case TAG_SW:
+  case TAG_S64:
+  case TAG_S32:
+  case TAG_S16:
+  case TAG_S8:
+  case TAG_U8:
+  case TAG_U16:
+  case TAG_U32:
+  case TAG_U64:
+  case TAG_UW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 Tag * tyx_access (const Tag *value, List * const *key_path, Tag *dest)
 {
-  // An empty key path reaches the value itself.
+  // An empty key path reaches the value itself, be it a Var; a key
+  // reaches into what a bound Var holds.
   if (! *key_path)
     return tag_init_copy(dest, value);
-  return key_path_access(value, *key_path, dest);
+  return key_path_access(held_value(value), *key_path, dest);
 }
 
 Tag * tyx_address_of (const Ident *ident, Tag *dest)
@@ -48,7 +100,7 @@
 {
   const Sym *type = &g_sym_Uw;
   Uw i;
-  if (! uw_init_cast(&i, &type, index))
+  if (! uw_init_cast(&i, &type, held_value(index)))
     return nullptr;
   if (i >= array->dimension_count) {
     err_puts("tyx_array_dimension: index out of bounds");
@@ -72,12 +124,19 @@
 Tag * tyx_struct_put (const Tag *value, const Sym * const *member,
                       const Tag *member_value, Tag *dest)
 {
-  if (value->type != TAG_PSTRUCT) {
+  // A bound Var gives the struct to start from and keeps it: the
+  // answer is a new struct, not a new binding.
+  const Tag *held = held_value(value);
+  if (held->type == TAG_PVAR) {
+    err_puts("tyx_struct_put: variable holds no value");
+    return nullptr;
+  }
+  if (held->type != TAG_PSTRUCT) {
     err_puts("tyx_struct_put: not a struct");
     return nullptr;
   }
   Struct *s;
-  if (! pstruct_init_put(&s, value->data.pstruct, *member, member_value))
+  if (! pstruct_init_put(&s, held->data.pstruct, *member, member_value))
     return nullptr;
   *dest = Tag{};
   dest->type = TAG_PSTRUCT;
@@ -97,7 +156,10 @@
 
 Tag * tyx_integer_reduce (const Tag *value, Tag *dest)
 {
-  return tag_integer_reduce(value, dest);
+  // Only a Var that holds an integer is opened: there is nothing to
+  // reduce in another one, which goes on as the Var it is.
+  const Tag *held = held_value(value);
+  return tag_integer_reduce(is_integer(held) ? held : value, dest);
 }
 
 Tag * tyx_plist_length (List * const *list, Tag *dest)
@@ -121,8 +183,10 @@
 
 Sw tyx_puts (const Tag *value)
 {
-  Sw text = value->type == TAG_STR ? io_write_str(&value->data.str)
-                                   : io_inspect_tag(value);
+  // A bound Var prints as the value it holds.
+  const Tag *held = held_value(value);
+  Sw text = held->type == TAG_STR ? io_write_str(&held->data.str)
+                                  : io_inspect_tag(held);
   if (text < 0)
     return text;
   Sw newline = io_write_1("\n");
@@ -136,12 +200,15 @@
 
 Str * tyx_str (const Tag *value, Str *dest)
 {
-  if (value->type == TAG_PLIST)
-    return str_init_concatenate_list(dest, value->data.plist);
-  if (value->type == TAG_STR)
-    return str_init_copy(dest, &value->data.str);
+  // The cast would open a bound Var too, but a List must be seen here
+  // for its elements to be joined.
+  const Tag *held = held_value(value);
+  if (held->type == TAG_PLIST)
+    return str_init_concatenate_list(dest, held->data.plist);
+  if (held->type == TAG_STR)
+    return str_init_copy(dest, &held->data.str);
   const Sym *type = &g_sym_Str;
-  return str_init_cast(dest, &type, value);
+  return str_init_cast(dest, &type, held);
 }
 
 Tag * tyx_parse_tag (Tag *dest, const Str *text)
